Simplify how `main` starts its actions. Every action that runs, with or without a window, creates its own application object and calls `setUpApplication()`. The two paths that need the drive and program folders repeat the same preparation, and the restore, check and backup commands each spell out the same ending for lock retries. A new action means copying these steps again, and a forgotten one is easy to miss. State each of them once. Commands must still need no display, read-only ones must still make no folder, and exit statuses must stay as they are.

After the `Leave` case returns, `main` is a chain of branches that each build their own start-up. Overview, restore, check, the dry run and the unattended backup each open a block, declare a `QCoreApplication` and call `setUpApplication()`. The wizard path below them does the same with a `QApplication`. That makes six copies of one decision, and only the type of the object differs between them.

There are two smaller repetitions as well. The unattended backup and the wizard both call `platform::ensureDefaultDrives()` and then `platform::setCurrentFolder(platform::programFolder())`. Restore and check both store a status, call `RunLock::stopRetrying()` and return the status, and the backup ends in nearly the same way. The header of `RunLock` says `stopRetrying()` belongs at the end of the program, while everything the retries use is still there. A new locking command that leaves it out would compile without complaint.

The application object is the main point. Once `Leave` is out of the way, the action alone decides which class is needed: `Wizard` opens windows and needs `QApplication`, and the others need only `QCoreApplication`. So I put that choice in `makeApplication`, which returns a `std::unique_ptr<QCoreApplication>`, and `main` calls it once, followed by a single `setUpApplication()`. `QApplication` derives from `QCoreApplication`, and the base destructor is virtual, so holding either one through the base pointer is safe. This needs `<memory>`.

I also consider moving the window path into a function of its own and leaving a plain `QCoreApplication` in `main` for the commands. That works too, but it moves the whole wizard start for no gain beyond avoiding a pointer. A `switch` over the action does not suit the code either, because the dry run and the real backup share `Action::Backup` and differ only by `command.dryRun`. The chain of conditions already expresses that well, so I keep it and make each branch short.

Lifetimes need care. Qt keeps a reference to `argc`, so it must outlive the application object. `makeApplication` therefore takes `int& argc`, and `main` passes its own parameter, which lives until `main` returns. Taking it by value would leave Qt with a dangling reference as soon as the helper returned. The pointer is declared before `UnattendedRun run` and before `platform::GuiPrompter prompter`, so both are still destroyed before the application, as they are today.

For the folders I add `enterProgramFolder`, which makes the two platform calls in their present order and ignores the result of `setCurrentFolder`, as both places do now. I deliberately do not fold it into the common start-up. The comments on the overview and the dry run promise that no drive folder is made, and `ensureDefaultDrives` can create one. Only the backup and the wizard call the helper, so that promise holds.

For the ending I add `endRetries(int status)`, which calls `RunLock::stopRetrying()` and hands the status back. An argument is evaluated before the function body runs, so `endRetries(runRestoreCommand(command))` finishes the restore first and stops the retries afterwards, exactly as the three separate statements do. A scope guard could do the same, but its timing against the application object would depend on declaration order, which is harder to read than a call in the return statement. The overview and the dry run do not call `stopRetrying()` today, and I leave them without it.

The backup has one small difference in order. Today it calls `stopRetrying()` and then reads `run.exitStatus()`; with `endRetries(run.exitStatus())` the status is read first. `exitStatus()` only returns an `int` member that is meant to be read once the event loop has returned, and `QCoreApplication::exec()` has returned by then, so the value is probably the same in either order. The `run` object is still alive while the retries are stopped, because it is destroyed only after the return expression has been evaluated.

Take `--stato` as an example. The action is `Overview`; today its block creates a `QCoreApplication`, sets it up and returns what `showOverview` gives. Under the new lines `makeApplication` sees an action other than `Wizard`, creates a `QCoreApplication`, and the same call supplies the result without touching the folders. Now take a check for which `runCheckCommand` returns 2. At present `status` holds 2, the retries are stopped and `main` returns 2; afterwards `endRetries(2)` stops the retries and returns 2.

With no arguments the action is `Wizard`, so `makeApplication` creates a `QApplication`, and `setUpApplication()` still runs before `loadResources()`. Nothing below uses the old `app` variable by its concrete type in the lines I touch, and `setQuitOnLastWindowClosed` is a static call. The drive folder is still prepared after `installFontSubstitutes()` and before the prompter is created.

These helpers have internal linkage, so a test has to pin the behaviour down through the program itself. The useful checks are that `--stato` and a backup with `--prova` run with no display and leave a missing default drive folder missing. A restore and a check should exit with the status their command returns, and a real unattended backup should still make the drive folder. Starting without arguments should still bring up the wizard, which confirms that the windowed application class is chosen.

@@ -14,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,32 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+/// The application object of an action: only the wizard opens windows, and
+/// any other action needs no display. Qt keeps the reference to \a argc.
+std::unique_ptr<QCoreApplication> makeApplication(archivon::CommandLine::Action action,
+                                                  int& argc, char* argv[])
+{
+    if (action == archivon::CommandLine::Action::Wizard)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+/// Makes the default drive folder where it is due, and the program folder
+/// current. Not for the actions that promise to make no folder.
+void enterProgramFolder()
+{
+    archivon::platform::ensureDefaultDrives();
+    archivon::platform::setCurrentFolder(archivon::platform::programFolder());
+}
+
+/// Ends the retries of locks a finished command could not let go of, and
+/// hands its exit status back.
+int endRetries(int status)
+{
+    archivon::RunLock::stopRetrying();
+    return status;
 }
 
 } // namespace
@@ -37,57 +64,38 @@
         std::fputs(command.text.toLocal8Bit().constData(), command.exitCode == 0 ? stdout : stderr);
         return command.exitCode;
     }
+
+    const auto app = makeApplication(command.action, argc, argv);
+    setUpApplication();
+
     // Reads R: only: not even the default drive folder is made.
-    if (command.action == CommandLine::Action::Overview) {
-        QCoreApplication app(argc, argv);
-        setUpApplication();
+    if (command.action == CommandLine::Action::Overview)
         return showOverview(command);
-    }
     // Writes on this computer only, and on R: its lock: no drive folder is made.
-    if (command.action == CommandLine::Action::Restore) {
-        QCoreApplication app(argc, argv);
-        setUpApplication();
-        const int status = runRestoreCommand(command);
-        RunLock::stopRetrying();
-        return status;
-    }
+    if (command.action == CommandLine::Action::Restore)
+        return endRetries(runRestoreCommand(command));
     // Writes on R: only its lock, the indexes' check data and the summary line.
-    if (command.action == CommandLine::Action::Check) {
-        QCoreApplication app(argc, argv);
-        setUpApplication();
-        const int status = runCheckCommand(command);
-        RunLock::stopRetrying();
-        return status;
-    }
+    if (command.action == CommandLine::Action::Check)
+        return endRetries(runCheckCommand(command));
     // Reads only: no drive folder, no program folder, no log.
-    if (command.action == CommandLine::Action::Backup && command.dryRun) {
-        QCoreApplication app(argc, argv);
-        setUpApplication();
+    if (command.action == CommandLine::Action::Backup && command.dryRun)
         return dryRun(command.user, command.fullRewrite, command.shutdown);
-    }
     // A run with nobody at the screen (cron, a systemd timer) shows no window
     // and needs no display.
     if (command.action == CommandLine::Action::Backup) {
-        QCoreApplication app(argc, argv);
-        setUpApplication();
-        platform::ensureDefaultDrives();
-        platform::setCurrentFolder(platform::programFolder());
+        enterProgramFolder();
         UnattendedRun run(command.user, command.shutdown, command.fullRewrite);
         run.start();
         QCoreApplication::exec();
-        RunLock::stopRetrying();
-        return run.exitStatus();
+        return endRetries(run.exitStatus());
     }
 
-    QApplication app(argc, argv);
-    setUpApplication();
     loadResources();
     QApplication::setQuitOnLastWindowClosed(true);
 
     installFontSubstitutes();
 
-    platform::ensureDefaultDrives();
-    platform::setCurrentFolder(platform::programFolder());
+    enterProgramFolder();
 
     platform::GuiPrompter prompter;
     platform::setDefaultPrompter(&prompter);
